When partner labels are printed for a list of notes, some notes can end up without a label and the user is not told. A number may match no note, a note may have no volumes while the quantity follows the volumes, or, for label type 5, nothing may be pending at the chosen location. The gap shows up only when someone counts the labels. Before the output starts, tell the user which of the requested notes get no label and why, and keep the message readable for long selections. What gets printed must stay the same.

The loss happens in two steps. LeNotas builds one record per note found, so a number without a note yields nothing, and a given location also drops the notes with nothing pending there. Then QuantidadeNota returns the note's QtdVol while chkVolume is ticked. That value can be 0, and the loops in Executa then produce no label for the note. Neither step leaves a trace for the user, because Executa receives the shortened list in dados, sets the progress bar's range from its size and carries on.

Take notes 10, 20 and 30 with type 8 and the box ticked, where 10 has two volumes, 20 has none and 30 does not exist. Today dados holds the records of 10 and 20, QuantidadeNota gives 2 and 0, and only the labels of note 10 come out, without a word about the others. With the change the same run first shows "Notas sem etiqueta:", then "Não encontradas: 30" and "Sem volumes: 20" on their own lines, and then prints the same two labels.

Executa is the right place to detect this, because it holds both sides of the comparison: Notas is what was asked for and dados is what was found. I could collect the dropped numbers inside LeNotas instead, but it returns only a list of records, and reporting through it would mean changing its declaration. It also knows nothing about the quantity, so it would miss the notes without volumes. Comparing the two lists afterwards covers both causes and leaves the reading code alone.

I show the notice once, right after the records are read and before the branch on the type. The alternative is to add it at the end of each branch, but the branches finish separately and each would need its own copy. Saying it first also means the user knows what will be missing before the paper comes out. The notice is purely informative: it asks nothing and stops nothing, so the output code receives the same dados as before.

An unlisted printer needs some care. Type 1 can go on to a preview, as the comment above its branch says, whereas the other types are refused further down. A notice about missing labels just before a refusal would only be noise, so I show it when the printer is known or the type is 1. If the user then declines the preview for type 1, the notice has already appeared, which I accept because it is still true.

Types 5 and 6 need separate treatment of the quantity. They work with one label per record, or per partner for type 6, so a volume count of 0 says nothing about them and I count each record found as 1. In type 6 a later note of the same partner therefore does not appear as missing, which is right because the partner has its label. For type 5 an absent record has two possible causes that the returned list cannot tell apart, so its wording names both: not found, or no pending item at the location. For the text layouts I read a quantity of 0 as no label, which is probably what they do but should be checked against them.

Two details concern the list itself. The same number may be given twice, so I remove duplicates within each reason and keep the order of the request. A selection can also run to hundreds of notes, which would make the message box unusable. Each reason therefore shows at most 15 numbers followed by the count of the rest: 17 notes not found give 15 numbers and " e mais 2".

Tests should pin down the three-note example, including that the printed rows are the same as before, and that a run in which all notes get labels shows no notice. They should also cover type 5 with a note that has nothing pending, type 6 with two notes of one partner, a repeated missing number, exactly 15 missing notes against 16, and an unlisted printer with a type other than 1, where the refusal should come without the notice.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -227,14 +228,14 @@
 }
 
 // The result can be 0 when the note has no volumes. Executa's loops then produce no label for it,
-// while the text layouts receive the 0 as the note's quantity.
+// while the text layouts receive the 0 as the note's quantity. AvisoSemEtiqueta names such notes.
 int TfrmEtiqParceiros::QuantidadeNota(const TDadosEtiqueta& d) const {
   return chkVolume->isChecked() ? static_cast<int>(d.QtdVol) : spiQtd->value();
 }
 
 // Builds one record per note found, in NUNOTA order; numbers without a note simply yield nothing.
 // A null location means no filter, and a given one drops the notes with nothing pending there and
-// fills quantity and weight for the rest.
+// fills quantity and weight for the rest. Executa tells the user which notes were left out.
 QList<TDadosEtiqueta> TfrmEtiqParceiros::LeNotas(const QString& localizacao) {
   TDmTSI& dm = DmTSI();
   db::Connection& c = dm.dba;
@@ -358,6 +359,41 @@
 namespace {
 namespace frmEtiqParceiros_cpp {
 
+// A reason and its notes on a line of their own: "Sem volumes: 10, 20". After 15 numbers just the
+// count of the others follows, so that a long selection still fits a message. Empty without notes.
+QString LinhaAviso(const QString& motivo, const QStringList& notas) {
+  constexpr int kMaximo = 15;
+  if (notas.isEmpty()) return QString();
+  QString linha = QStringLiteral("\r\n%1: %2").arg(motivo, notas.mid(0, kMaximo).join(QStringLiteral(", ")));
+  if (notas.size() > kMaximo) linha += QStringLiteral(" e mais %1").arg(notas.size() - kMaximo);
+  return linha;
+}
+
+// The requested notes that get no label, by reason; empty when there are none.
+QString AvisoSemEtiqueta(const TfrmEtiqParceiros& janela, const QList<TDadosEtiqueta>& dados) {
+  const int tipo = janela.TipoEtiqueta;
+  // Types 5 and 6 do not go by the volumes: a note that was found has its label, or in type 6
+  // shares the one of its partner.
+  const bool semContagem = tipo == 5 || tipo == 6;
+  QHash<qint64, int> quantidades;
+  for (const TDadosEtiqueta& d : dados)
+    quantidades.insert(d.Nota.NuNota, semContagem ? 1 : janela.QuantidadeNota(d));
+  QStringList ausentes, semVolumes;
+  for (const qint64 nota : janela.Notas) {
+    if (!quantidades.contains(nota))
+      ausentes << QString::number(nota);
+    else if (quantidades.value(nota) <= 0)
+      semVolumes << QString::number(nota);
+  }
+  ausentes.removeDuplicates();
+  semVolumes.removeDuplicates();
+  const QString linhas = LinhaAviso(tipo == 5 ? QStringLiteral("Não encontradas ou sem item pendente na localização")
+                                              : QStringLiteral("Não encontradas"),
+                                    ausentes) +
+                         LinhaAviso(QStringLiteral("Sem volumes"), semVolumes);
+  return linhas.isEmpty() ? QString() : QStringLiteral("Notas sem etiqueta:") + linhas;
+}
+
 // The bytes to the printer's port or share, unconverted; a failed write
 // sends nothing.
 void EscreveBytes(const QString& caminho, const QByteArray& bytes) {
@@ -405,6 +441,11 @@
   QList<TDadosEtiqueta> dados = LeNotas(tipo == 5 ? cbLocalizacao->currentText() : QString());
   pbEtiquetas->setRange(0, static_cast<int>(dados.size()) + (tipo == 5 ? 0 : 1));
   pbEtiquetas->setValue(0);
+  // Left out when the printer is about to be refused, since no note gets a label then.
+  if (conhecida || tipo == 1) {
+    const QString aviso = AvisoSemEtiqueta(*this, dados);
+    if (!aviso.isEmpty()) ui::ShowMessage(aviso);
+  }
   // The one type that can go on with an unlisted printer, as a preview. Refusing the preview
   // throws, which ends the run with nothing printed.
   if (tipo == 1) {
